When the user leaves a page of a page control while the focus is inside it, for example by pressing Ctrl+Tab, and later comes back the same way, the focus always lands on the page's first usable tab stop. Someone halfway down a long page loses their place on every round trip.

A page should give the focus back to the control that had it when the page was left. If that control is gone, has moved elsewhere or cannot take the focus, today's choice should stand. A sheet taken off its page control should start afresh.

ChangeActivePage decides where the focus goes when pages change. It computes focusInside, which is true when the form's ActiveControl lies within the page that is being left. If it is true, the method later walks the new page's TabOrderList and picks the first control that is a tab stop and can take the focus. If there is no such control, or no new page, the page control takes the focus itself.

That choice depends only on the new page's tab order. Nothing records which control had the focus on the page being left, although ActiveControl is read at exactly that moment. The information is used for a yes-or-no answer and then dropped, so a second visit to a page is treated like the first one.

Take sheet A with the edits Name, Street and City in that tab order, and sheet B with one edit, Note. The focus is in City and the active page changes to B. focusInside is true, so the focus goes to Note. When the active page changes back to A, the loop starts at the front of A's tab order and stops at Name. The user was in City and now has to press Tab twice to get back there.

With a remembered control, leaving A stores City for A, and Note gets the focus as before because B has no record yet. On the way back, Note is stored for B, A's record yields City, and City is still inside A and can take the focus. City therefore becomes the active control, and Name is only the answer for a page with no usable record.

The memory has to belong to the sheet, because each page has its own place. A member in TTabSheet would be the obvious home, but the class is declared in a header that I want to leave alone for something this private. A file-level map from sheets to controls would also work, but it would need cleaning by hand and could already be destroyed when a late sheet still wants to remove its entry.

A small component owned by the sheet avoids both problems. TComponent already provides what is needed: an owner frees its components, ComponentCount and Components let me find the record again, and FreeNotification reports the end of another component. I call it TPageFocus and create it only when a page is first left with the focus on one of its controls, so sheets that are never left that way own nothing extra.

The lifetime of the remembered control is the main risk. It can be deleted while its page is hidden, and a bare pointer would then dangle. TPageFocus registers with the control through FreeNotification and clears its pointer in Notification on opRemove. In the other direction, its destructor takes the registration back, so a control that outlives the sheet does not notify a dead record.

A live control is still not necessarily a good target. It may have been moved to another parent, disabled or hidden since the page was left. FocusTarget therefore checks ContainsControl on the sheet and CanFocus on the control before using it, and otherwise falls back to the same first-tab-stop search as today. If City is disabled while B is active, the return to A gives Name both before and after this work. I do not ask for TabStop on the remembered control: it really had the focus, perhaps from a mouse click, so leaving it out of the tab order is no reason to refuse it.

One case needs separate care. ActiveControl could be the sheet itself, and ContainsControl probably answers true for that. Going back to the bare sheet would be worse than going to its first field, so RememberFocus treats the sheet as no control. That clears any older record, and the next visit uses the first tab stop.

The order inside ChangeActivePage matters. The control has to be stored before the old page is hidden, since hiding a page may well move the form's active control. The target has to be chosen after the new page has been made visible, because a control on a hidden page probably answers false to CanFocus. The existing sequence already shows the new page before the focus block, so I store right after focusInside is known and leave the choice where it is.

If the focus is outside the page when it is left, for example on a button beside the page control, I store nothing and keep an earlier record. The focus is not moved in that situation today either, because the whole block depends on focusInside. The earlier record is still the best known place for a later visit that does move the focus.

RemovePage is the other place to touch. A sheet can be taken off one page control and given to another, and a place remembered under the old one should not carry over to the first visit under the new one. Clearing the record there does that. The method can also run while the sheet is being destroyed, so I only empty the record and leave its deletion to the owner. For a sheet without a record, the call does nothing.

Callers that only set a page at start-up should see no difference. The page set-up form, for instance, adds its sheets and calls SetActivePage once, and a page without a record gets the same target as now. What callers can notice is the control that is active after a return to a page, and one unnamed component among the components the sheet owns. I expect nobody counts those, but a quick search for ComponentCount on sheets is worthwhile.

A test should put two sheets with several edits on a form, focus the last edit of the first sheet, switch forward and back, and expect that edit to be the active control. Further cases should delete it, disable it and move it to the other sheet while its page is hidden, each time expecting the first tab stop. One more should take the sheet off the control and put it back, again expecting the first tab stop. A first visit to a page should also be pinned, so that the present choice stays covered.

@@ -1,9 +1,43 @@
 // The page control on the tab strip: its sheets, the active page, the tabs
-// the sheets show, and switching pages by tab, key or code.
+// the sheets show, switching pages by tab, key or code, and the control of
+// a page that gets the focus back when the page is visited again.
 #include <algorithm>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Forms.h"
+
+// TPageFocus
+
+namespace {
+
+// The control of a sheet that had the focus when its page was last left. The sheet owns this
+// record and frees it, so the class of the sheet need not know of it.
+class TPageFocus : public TComponent {
+public:
+    explicit TPageFocus(TTabSheet* Sheet) : TComponent(Sheet) {}
+    // The control may outlive the sheet, and must not notify a dead record then.
+    ~TPageFocus() override { SetControl(nullptr); }
+
+    TWinControl* Control() const { return FControl; }
+    void SetControl(TWinControl* Value) {
+        if (Value == FControl) return;
+        if (FControl) FControl->RemoveFreeNotification(this);
+        FControl = Value;
+        if (FControl) FControl->FreeNotification(this);
+    }
+
+protected:
+    // A control freed while its page is hidden is forgotten.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove && AComponent == FControl) FControl = nullptr;
+    }
+
+private:
+    TWinControl* FControl = nullptr;
+};
+
+} // namespace
 
 // TTabSheet
 
@@ -82,6 +116,46 @@
 
 // TPageControl
 
+namespace {
+
+// The record of a sheet; nullptr until its page is first left with the focus inside.
+TPageFocus* FindPageFocus(TTabSheet* Sheet) {
+    for (int i = 0; i < Sheet->ComponentCount(); ++i)
+        if (auto* focus = dynamic_cast<TPageFocus*>(Sheet->Components(i))) return focus;
+    return nullptr;
+}
+
+// Keeps Control as the place the focus goes back to in Sheet; nullptr forgets the place.
+void RememberFocus(TTabSheet* Sheet, TWinControl* Control) {
+    // The bare sheet is no place to go back to: its first tab stop serves better.
+    if (Control == Sheet) Control = nullptr;
+    TPageFocus* focus = FindPageFocus(Sheet);
+    if (!focus) {
+        if (!Control) return;
+        focus = new TPageFocus(Sheet);
+    }
+    focus->SetControl(Control);
+}
+
+// The first control in the tab order of Sheet that can take the focus, or nullptr.
+TWinControl* FirstTabStop(TTabSheet* Sheet) {
+    for (TWinControl* c : Sheet->TabOrderList())
+        if (c->TabStop() && c->CanFocus()) return c;
+    return nullptr;
+}
+
+// Where the focus goes when it enters Sheet: back to the remembered control, or else to the first
+// tab stop. The remembered control may have been moved to another parent, disabled or hidden
+// since. It need not be a tab stop, because it has had the focus before.
+TWinControl* FocusTarget(TTabSheet* Sheet) {
+    TPageFocus* focus = FindPageFocus(Sheet);
+    TWinControl* last = focus ? focus->Control() : nullptr;
+    if (last && Sheet->ContainsControl(last) && last->CanFocus()) return last;
+    return FirstTabStop(Sheet);
+}
+
+} // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TCustomTabControl(AOwner) {
     FControlStyle |= csAcceptsControls;
 }
@@ -108,6 +182,9 @@
     if (next == Page) next = nullptr;
     FPages.erase(std::remove(FPages.begin(), FPages.end(), Page), FPages.end());
     Page->FPageControl = nullptr;
+    // The sheet may go to another control, where its first visit starts at the first tab stop. The
+    // record is only emptied here: the sheet frees it.
+    RememberFocus(Page, nullptr);
     if (FActivePage == Page) {
         // Cleared first so that ChangeActivePage leaves the removed page alone, which may be in
         // the middle of its destructor.
@@ -153,9 +230,12 @@
 void TPageControl::ChangeActivePage(TTabSheet* Page) {
     if (Page == FActivePage) return;
     TCustomForm* form = GetParentForm(this);
-    // The focus leaves a page that goes: to the new page, or to the control.
+    // The focus leaves a page that goes: to the new page, or to the control. The old page
+    // remembers who had it, before hiding the page can change the active control. With the focus
+    // elsewhere, the page keeps what it remembered earlier.
     bool focusInside =
         form && FActivePage && form->ActiveControl() && FActivePage->ContainsControl(form->ActiveControl());
+    if (focusInside) RememberFocus(FActivePage, form->ActiveControl());
     TTabSheet* old = FActivePage;
     FActivePage = Page;
     if (Page) {
@@ -167,14 +247,10 @@
     if (old) old->SetVisible(false);
     SetTabIndex(Page ? Page->TabIndex() : -1);
     if (focusInside) {
-        // The control itself takes the focus when the new page has no tab stop that can.
-        TWinControl* target = this;
-        if (Page)
-            for (TWinControl* c : Page->TabOrderList())
-                if (c->TabStop() && c->CanFocus()) {
-                    target = c;
-                    break;
-                }
+        // Chosen only now that the new page is visible, since its controls are asked whether they
+        // can take the focus. The control itself takes it when the page has none that can.
+        TWinControl* target = Page ? FocusTarget(Page) : nullptr;
+        if (!target) target = this;
         if (target->CanFocus()) form->SetActiveControl(target);
     }
     Realign();
